When a field has both an alias entry and an entry for its own column in the repository, the alias entry replaces the column's entry for presentation, read-only and required. An alias that only gives a label therefore loses the column's width and formats, and the column's computed, trigger and default facts are not consulted.

Let the alias entry refine the column's entry instead. What the alias sets wins, including visibility, and the column's entry fills in the rest. Computed, trigger and default facts should come from the column whenever it has an entry. Fields with a single entry must behave as today.

ApplyFieldsInfo can find two metadata entries for one field: alias_info, looked up by the field's name, and table_info, looked up by table and column. The loop already distinguishes them. The reference own prefers the column's entry and supplies the default value and the character set. The reference info prefers the alias entry and supplies everything else: presentation, IsComputed, IsTriggered and the DefaultValue that the required rule tests.

The trouble comes from info being all or nothing. As soon as an alias entry exists, nothing in the column's entry reaches the presentation. ApplyRepositorySettings skips a zero width and empty texts, so the gaps in the alias entry stay gaps, even when the column's entry holds exactly the missing value. Someone who adds an alias entry just to change a caption has to repeat the width and formats there too.

The same choice affects the rules. An alias entry is keyed by a field name rather than by a real column, so it probably carries no facts about being computed, filled by a trigger or having a default. Those facts belong to the column, and own already reads the column's entry first. The required rule even disagrees with the import of defaults today: the import uses the column's default, while the required test reads the alias entry's.

For presentation I want a precedence per setting: the alias value if it is set, otherwise the column's value, otherwise what the field already has. I collect these in a small local struct, FieldPresentation, whose Overlay function lays one entry over the previous ones. The loop overlays table_info first and alias_info second, and ApplyRepositorySettings then copies the result onto the field.

The obvious alternative is to call the present ApplyRepositorySettings twice, once per entry. It would end with the same values, because the setters only store them. However, the precedence would then depend on the order of two writes to a live field, and a hidden column with a visible alias would be switched off and on again. Merging first keeps the rule in one place and writes each setting at most once. Merging into a copy of TpZODFieldInfo would also work, but it would mix the column facts with the alias texts again.

Visibility needs separate care, because a bool has no empty value. Today an entry with WithAdditionalInfo always decides it. I keep that by using std::optional<bool>: an entry with additional information always sets visible, so the alias entry decides when it has such information, and otherwise the column's entry does. If neither entry has it, the optional stays empty and SetVisible is not called, which matches the present test on WithAdditionalInfo. The optional needs the standard header optional, and the code already uses C++17 syntax in its if statement for the memo field.

Overlay accepts a null pointer, since either entry may be missing, and it ignores an entry without WithAdditionalInfo. This covers one more case: an alias entry without additional information currently blocks the column's presentation altogether, because the test looks only at info. With the overlay, such an alias contributes nothing and the column's settings apply. The with_repository condition stays around the whole step, so a data set that does not use repository data still takes no presentation from a cached entry.

Take a numeric field whose column entry has width 12 and display format "#,##0.00", and whose alias entry has the label "Total due", width 0 and no formats, both with additional information. Today the field gets the label and the alias entry's visibility, and its width and format stay as they were. With the overlay it gets the label "Total due", width 12 and format "#,##0.00", and its visibility still comes from the alias entry. If the alias entry had width 20, the width would be 20 both now and afterwards.

For the rules, suppose the column entry says IsComputed is true, the alias entry says false, and prepare options contain pfSetReadOnlyFields without psCanEditComputedFields. Today the last call is SetReadOnly(false), so a computed column can be edited. Reading own.IsComputed makes it SetReadOnly(true). Likewise, a NOT NULL column with default 0 and an alias entry without a default is required today under pfSetRequiredFields. With own.DefaultValue it stays optional, which is what the comment above that line already promises.

When psCanEditComputedFields is absent, the second SetReadOnly call overrides the comparison with update_table. That concerns fields with and without an alias entry alike, and it is a separate question from which entry supplies IsComputed. I leave that order as it is, so that only the source of the fact changes.

Fields with a single entry keep their results. With only a column entry, info and own refer to the same object today, and the overlay has one layer. With only an alias entry, as for an expression with no table, own falls back to alias_info, so the rules read the same values as before. Programs can notice a difference only where both entries exist. One such difference is worth knowing: a width or label that a program set itself is now replaced by the column's value when the alias entry leaves it open, just as already happens for a field without an alias.

ApplyFieldsInfo is virtual and is called by the data set itself, and its signature does not change. The struct and the reworked helper stay in the anonymous namespace, so no caller has to be adapted. The comments on the alias lookup, on own and on the helper need to state the new relationship, since the old wording describes a single source for the presentation.

Tests should give one field both entries and check each setting separately: an alias label with the column's width and formats, an alias width over the column's width, and a hidden alias over a visible column. Further cases are an alias without additional information, a computed column with an alias, and NOT NULL columns with a default or a trigger behind an alias. A field with only one of the two entries should be checked as well, to pin down that its results do not move.

@@ -1,5 +1,9 @@
 // Field presentation and rules from the metadata: default formats, the
 // repository's labels and formats, read-only, required and default values.
+// Where a field has an alias entry and a column entry, the alias entry refines
+// the column's presentation and the column's entry gives the rules.
+#include <optional>
+
 #include "classlib/field.h"
 #include "classlib/field_datetime.h"
 #include "classlib/field_numeric.h"
@@ -20,18 +24,40 @@
 
 namespace {
 
-// Copies the repository's presentation onto one field. A zero width and an empty label or format
-// leave what the field already has. Visibility is always taken. Numeric fields take both display
-// and edit formats, date-time fields only the display format, and other kinds take no format.
-void ApplyRepositorySettings(classlib::TField& field, const TpZODFieldInfo& info) {
-  if (info.DisplayWidth != 0) field.SetDisplayWidth(info.DisplayWidth);
-  if (!info.DisplayLabel.empty()) field.SetDisplayLabel(info.DisplayLabel);
-  field.SetVisible(info.Visible);
+// The repository's presentation of one field, put together from up to two entries. A zero width,
+// an empty text and an unset visibility mean that no entry gives the setting.
+struct FieldPresentation {
+  int display_width = 0;
+  std::string display_label;
+  std::string display_format;
+  std::string edit_format;
+  std::optional<bool> visible;
+
+  // Lays an entry over those taken before: what it sets wins, what it leaves open stays. An entry
+  // always sets the visibility. A missing entry, or one without additional information, changes
+  // nothing.
+  void Overlay(const TpZODFieldInfo* entry) {
+    if (!entry || !entry->WithAdditionalInfo) return;
+    if (entry->DisplayWidth != 0) display_width = entry->DisplayWidth;
+    if (!entry->DisplayLabel.empty()) display_label = entry->DisplayLabel;
+    if (!entry->DisplayFormat.empty()) display_format = entry->DisplayFormat;
+    if (!entry->EditFormat.empty()) edit_format = entry->EditFormat;
+    visible = entry->Visible;
+  }
+};
+
+// Copies the repository's presentation onto one field. A setting that no entry gives leaves what
+// the field already has. Numeric fields take both display and edit formats, date-time fields only
+// the display format, and other kinds take no format.
+void ApplyRepositorySettings(classlib::TField& field, const FieldPresentation& settings) {
+  if (settings.display_width != 0) field.SetDisplayWidth(settings.display_width);
+  if (!settings.display_label.empty()) field.SetDisplayLabel(settings.display_label);
+  if (settings.visible.has_value()) field.SetVisible(*settings.visible);
   if (auto* numeric = dynamic_cast<classlib::TNumericField*>(&field)) {
-    if (!info.DisplayFormat.empty()) numeric->SetDisplayFormat(info.DisplayFormat);
-    if (!info.EditFormat.empty()) numeric->SetEditFormat(info.EditFormat);
+    if (!settings.display_format.empty()) numeric->SetDisplayFormat(settings.display_format);
+    if (!settings.edit_format.empty()) numeric->SetEditFormat(settings.edit_format);
   } else if (auto* date_time = dynamic_cast<classlib::TDateTimeField*>(&field)) {
-    if (!info.DisplayFormat.empty()) date_time->SetDisplayFormat(info.DisplayFormat);
+    if (!settings.display_format.empty()) date_time->SetDisplayFormat(settings.display_format);
   }
 }
 
@@ -77,7 +103,7 @@
     std::string table = GetRelationTableName(field);
     std::string column = GetRelationFieldName(field);
     // The alias-table entry is looked up by the field's own name, and only when repository data is
-    // in use.
+    // in use. It refines the presentation of the column's entry and does not replace that entry.
     TpZODFieldInfo* alias_info =
         with_repository ? cache.GetFieldInfo(*source, kAliasTable, field->FieldName(), true)
                         : nullptr;
@@ -85,6 +111,8 @@
         table.empty() ? nullptr : cache.GetFieldInfo(*source, table, column, with_repository);
     // A field with no entry in either place keeps its current settings.
     if (!alias_info && !table_info) continue;
+    // The facts about the column (default, character set, computed, triggered) come from the
+    // column's entry; the alias entry answers only for a field without one.
     const TpZODFieldInfo& own = table_info ? *table_info : *alias_info;
     std::string column_default = own.DefaultValue;
     bool empty_string_default = own.DefaultValueEmptyString;
@@ -94,19 +122,25 @@
       memo->SetCharSetId(own.CharSetID);
       memo->SetConvertsUtf8(MemoArrivesAsUtf8(*memo));
     }
-    const TpZODFieldInfo& info = alias_info ? *alias_info : *table_info;
 
-    if (with_repository && info.WithAdditionalInfo) ApplyRepositorySettings(*field, info);
+    if (with_repository) {
+      // The alias entry comes last, so its settings win over the column's.
+      FieldPresentation presentation;
+      presentation.Overlay(table_info);
+      presentation.Overlay(alias_info);
+      ApplyRepositorySettings(*field, presentation);
+    }
     if (prepare.Contains(pfSetReadOnlyFields)) {
       field->SetReadOnly(table != update_table);
-      if (!prepare.Contains(psCanEditComputedFields)) field->SetReadOnly(info.IsComputed);
+      if (!prepare.Contains(psCanEditComputedFields)) field->SetReadOnly(own.IsComputed);
     }
     if (prepare.Contains(pfSetRequiredFields)) {
       // In the Firebird/InterBase XSQLVAR, a set lowest bit of sqltype marks a nullable column.
       bool nullable = (GetFieldXSQLVAR(field).sqltype & 1) != 0;
       // A field is required only if the column is NOT NULL, has no default, and is not filled by a
-      // trigger. A NOT NULL column with default 0 stays optional.
-      field->SetRequired(!nullable && info.DefaultValue.empty() && !info.IsTriggered);
+      // trigger. A NOT NULL column with default 0 stays optional, also when the field has an
+      // alias entry that names no default.
+      field->SetRequired(!nullable && own.DefaultValue.empty() && !own.IsTriggered);
     }
     if (prepare.Contains(pfImportDefaultValues)) {
       DefaultFieldKind kind = DefaultKindOf(field);
